When the progress callback cancels a batch, a worker that is still setting up a connection takes no notice. It keeps waiting for a pending connect for up to the whole transfer time-out, which is 300 seconds by default, so one unreachable server can hold up the end of a cancelled batch.

Workers of a cancelled batch should abandon a pending connect within about a second. They should also not start the next step of the socket set-up. The result should then be kCancelled, with a line in the channel log. Requests outside a batch, time-outs and existing failure reasons must stay as they are.

initSocket receives the worker it runs for and discards it with a `(void)worker`. The set-up therefore has no idea whether it serves a batch, and it never asks whether that batch still matters. The costly consequence is in connectWithin: once connect reports EINPROGRESS, a single waitDescriptor call waits for POLLOUT for the full `timeout`. Nothing but the socket or the clock ends that wait.

The channel already has a notion of cancellation that I can use. isCancelled is declared as the state in which every transfer of the channel stops, and kCancelled is the documented result for it. What is missing is only that connection set-up consults it, so I need no new state and no new result code.

Take a time-out of 300, a server that silently drops the connection request, and a cancel that arrives 5.5 seconds into the wait. Under the present lines the worker sits in waitDescriptor until the 300 seconds are over, unless the system gives up on the connect earlier. It then reports ETIMEDOUT through connectFailed and returns kConnectFailed, -3022. Under the new lines the wait that ends at about 6 seconds is followed by a look at isCancelled, and the worker returns kCancelled, -3055.

The most direct way to interrupt the wait would be a wake-up descriptor polled next to the socket. That would need a member on the channel, something to signal it at the moment of cancelling, and yet another descriptor in a process that may already be short of them. Waiting in slices needs none of this and stays inside the connecting code. The price is a delay of up to one second, which hardly matters next to 300.

The slice is one second because waitDescriptor takes whole seconds. I could call poll myself with a shorter limit, but waitDescriptor is documented to return 1 for ready, 0 for a time-out and -1 for a failure, and I would have to repeat that handling. This property also makes counting slices sound: a slice that returns 0 has lasted its full second, so the sum reaches the time-out without my reading a clock.

For a batch that is not cancelled the outcome must not move. With a time-out of 10 and a silent server, the present lines make one wait of 10 seconds, and the new ones make ten waits of 1 second. Both end with 0, which becomes ETIMEDOUT and -3022. If the socket becomes writable or the wait fails, that slice's result is returned at once, before isCancelled is called, so errno still belongs to the failed wait when connectWithin reads it.

Small time-outs deserve care. With a limit of 0, a counting loop would never call waitDescriptor at all, whereas today the socket is still looked at once. I do not want to guess what a negative value means there either. So any time-out of one second or less goes to waitDescriptor unchanged in a single call, as does every wait outside a batch.

Calls outside a batch have to be exempt from the question itself, not just from the slicing. isCancelled speaks about the workers of a batch, and a finished batch may well leave that state behind. A single request made afterwards must not fail because of it. A null worker marks such calls, so the run records `inBatch` as `worker != nullptr`, and `cancelled` returns false without asking the channel when that is false.

The pending connect is the longest wait, but not the only step worth skipping. Asking for the per-host proxy, resolving the proxy and resolving the target may each take a while, and making a socket or a waiter through openRelieved can close idle connections to find a descriptor. I therefore check at the start of createSocket, connectWithin and makeWaiters, and directly before each of the three lookups in chooseRoute. A lookup already under way is not interrupted, but no further step follows it.

In chooseRoute I keep the first check outside the scope that holds m_lock2. isCancelled may take a lock of its own, and calling it with m_lock2 held could deadlock if it is the same mutex. Asking before the lock avoids the question, at the cost that a worker already queued for that lock still makes its lookup. I still have to check that the pool holds no such lock when it calls initSocket for a worker.

The steps now need the channel, the connection, the time-out and the batch flag, and passing four loose parameters around would be clumsy. I gather them in a small ConnectRun struct that also owns `cancelled` and `waitConnected`. An alternative is to put all the checks into initSocket, but that cannot reach the wait or the points between lookups in chooseRoute, so the information has to travel into the steps anyway.

The makeWaiters failure handling has to change with this. At present initSocket notes systemText(errno) for any result of makeWaiters other than kOk. Once kCancelled is among those results, that would attach an unrelated system error to a cancellation. Each of the four failing calls in makeWaiters now returns connectFailed(errno) instead, which notes the same code with the same words, and initSocket simply passes the result on.

I note no reason for kCancelled, because notedReason falls back to the code's own words when nothing was noted. What I do add is one log line that says which step was given up, since a connection that ends without a connect error would otherwise be puzzling in the log. The pool presumably tears the record down for kCancelled as for any other failing result, because the file's opening comment describes that for every failing step. I want to confirm that it does not treat this code specially.

A test should start a batch against an address that never answers, with a long time-out, cancel it from the progress callback of another job, and require the batch to end within a few seconds with -3055. A second one should use a time-out of 2 seconds without cancelling and still expect -3022 after about 2 seconds with the time-out wording. A third should make a single request after a cancelled batch and see it connect normally.

@@ -3,6 +3,9 @@
 //
 // The socket, its waiters and the TLS session belong to the record: when a
 // step fails, open() tears the record down, so nothing here closes by hand.
+//
+// A worker whose batch is cancelled gives up with kCancelled: before the next
+// step, or within about a second while the connect is pending.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +26,42 @@
 namespace {
 
 constexpr long kMaxPort = 65535;
+// A batch's pending connect is waited for in slices of this many seconds;
+// after each, the worker looks whether the batch was cancelled.
+constexpr int kCancelCheckSeconds = 1;
+
+// One run of initSocket: what its steps share.
+struct ConnectRun {
+    webChannel& channel;
+    webChannel::connection* conn;
+    bool inBatch;  // made for a worker of a batch
+    int timeout;   // seconds
+
+    // Whether the batch this run belongs to was cancelled; `step` names, for
+    // the log, what is given up. Never true outside a batch: what the workers
+    // of an earlier batch left behind must not stop a single request.
+    bool cancelled(const char* step) const {
+        if (!inBatch || !channel.isCancelled()) return false;
+        if (webChannel::logging())
+            webChannel::log("VRAXSecureWebChannel::initSocket: batch cancelled, no longer %s", step);
+        return true;
+    }
+
+    // Waits for the pending connect for at most `timeout` seconds: 1 done,
+    // 0 time-out, -1 failure (errno says why), kCancelled when the batch was
+    // cancelled meanwhile.
+    int waitConnected() const {
+        if (!inBatch || timeout <= kCancelCheckSeconds) return waitDescriptor(conn->socket, POLLOUT, timeout);
+        // A slice that times out has lasted its full length, signals or not,
+        // so counting slices is enough to keep the time.
+        for (int waited = 0; waited < timeout; waited += kCancelCheckSeconds) {
+            const int ready = waitDescriptor(conn->socket, POLLOUT, kCancelCheckSeconds);
+            if (ready != 0) return ready;
+            if (cancelled("waiting for the connection")) return kCancelled;
+        }
+        return 0;
+    }
+};
 
 // Where a fresh connection's socket goes: the target itself, or a proxy.
 struct Route {
@@ -35,8 +74,11 @@
 // Makes the socket. Nagle's algorithm stays on (TCP_NODELAY is set to 0 on
 // purpose): a request goes out in one write, so it never waits on an
 // acknowledgement, and the setting is part of what servers have always seen.
-int createSocket(webChannel& channel, webChannel::connection* conn, int timeout) {
-    conn->socket = openRelieved(channel, [] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+int createSocket(const ConnectRun& run) {
+    // Asked first: making a socket may close idle connections to get one.
+    if (run.cancelled("creating the socket")) return kCancelled;
+    webChannel::connection* conn = run.conn;
+    conn->socket = openRelieved(run.channel, [] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
     // Deliberate: descriptor 0 means "no socket" in every connection record
     // (closeSocket and the pool test for it), so only 0 is taken as failure
     // here; -1 fails the connect that follows instead, unless the process is
@@ -53,7 +95,7 @@
     setsockopt(conn->socket, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof(nodelay));
     if (conn->https) {
         // TLS runs on a blocking socket; these bound each of its reads and writes.
-        timeval limit = {timeout, 0};
+        timeval limit = {run.timeout, 0};
         int result = setsockopt(conn->socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         if (result != 0) print_log("setsockopt for SO_RCVTIMEO returned %d, errno = %d", result, errno);
         result = setsockopt(conn->socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
@@ -68,8 +110,11 @@
     return kConnectFailed;
 }
 
-// Connects without blocking longer than `timeout` seconds.
-int connectWithin(webChannel::connection* conn, int timeout) {
+// Connects without blocking longer than the run's time-out, or than a
+// cancelled batch takes to be noticed.
+int connectWithin(const ConnectRun& run) {
+    if (run.cancelled("connecting")) return kCancelled;
+    webChannel::connection* conn = run.conn;
     errno = 0;
     if (::connect(conn->socket, reinterpret_cast<sockaddr*>(&conn->serverAddress), sizeof(conn->serverAddress)) == 0)
         return kOk;
@@ -79,7 +124,8 @@
         return connectFailed(error);
     }
     if (errno != EINPROGRESS) return kOk;
-    int ready = waitDescriptor(conn->socket, POLLOUT, timeout);
+    int ready = run.waitConnected();
+    if (ready == kCancelled) return kCancelled;
     if (ready < 1) {
         int error = ready == 0 ? ETIMEDOUT : errno;
         if (webChannel::logging()) webChannel::log("VRAXSecureWebChannel::initSocket: connection timeout");
@@ -97,29 +143,37 @@
 }
 
 // The connection's two readiness waiters: input or hang-up, and writability.
-int makeWaiters(webChannel& channel, webChannel::connection* conn) {
+// A waiter that cannot be set up counts as a failed connect.
+int makeWaiters(const ConnectRun& run) {
+    if (run.cancelled("setting up the waiters")) return kCancelled;
+    webChannel::connection* conn = run.conn;
     auto waiter = [] { return epoll_create1(EPOLL_CLOEXEC); };
     conn->readyEvents = 0;
-    conn->readPoll = openRelieved(channel, waiter);
-    if (conn->readPoll < 0) return kConnectFailed;
+    conn->readPoll = openRelieved(run.channel, waiter);
+    if (conn->readPoll < 0) return connectFailed(errno);
     epoll_event event;
     memset(&event, 0, sizeof(event));
     event.events = EPOLLIN | EPOLLRDHUP;
-    if (epoll_ctl(conn->readPoll, EPOLL_CTL_ADD, conn->socket, &event) != 0) return kConnectFailed;
-    conn->writePoll = openRelieved(channel, waiter);
-    if (conn->writePoll < 0) return kConnectFailed;
+    if (epoll_ctl(conn->readPoll, EPOLL_CTL_ADD, conn->socket, &event) != 0) return connectFailed(errno);
+    conn->writePoll = openRelieved(run.channel, waiter);
+    if (conn->writePoll < 0) return connectFailed(errno);
     event.events = EPOLLOUT;
-    if (epoll_ctl(conn->writePoll, EPOLL_CTL_ADD, conn->socket, &event) != 0) return kConnectFailed;
+    if (epoll_ctl(conn->writePoll, EPOLL_CTL_ADD, conn->socket, &event) != 0) return connectFailed(errno);
     return kOk;
 }
 
 // Picks the proxy (the configured one, or the per-host answer) or the target
-// itself, and fills in the socket address.
-int chooseRoute(webChannel& channel, webChannel::connection* conn, Route& route) {
+// itself, and fills in the socket address. Each lookup may take a while, so a
+// cancelled batch is looked for before each of them.
+int chooseRoute(const ConnectRun& run, Route& route) {
+    webChannel& channel = run.channel;
+    webChannel::connection* conn = run.conn;
     route.address = conn->https ? channel.m_httpsProxyAddress : channel.m_httpProxyAddress;
     route.host = conn->https ? channel.m_httpsProxyHost : channel.m_httpProxyHost;
     route.port = conn->https ? channel.m_httpsProxyPort : channel.m_httpProxyPort;
     if (channel.hasParam(kParamProxyPerHost)) {
+        // Asked before m_lock2 is taken, never while it is held.
+        if (run.cancelled("asking for the proxy")) return kCancelled;
         std::string perHost;
         {
             ScopedLock lock(channel.m_lock2);
@@ -129,6 +183,7 @@
         }
         route.address = 0;
         if (!perHost.empty()) {
+            if (run.cancelled("resolving the proxy")) return kCancelled;
             std::string path;
             bool secure = false;  // a proxy is always spoken to in plain HTTP
             channel.parseURL(perHost, &route.address, route.host, route.port, path, &secure);
@@ -137,6 +192,7 @@
     if (!route.viaProxy() && conn->address == 0) {
         // The pool skipped resolving the target because a proxy was
         // configured, but that proxy is not in use: never connect to 0.0.0.0.
+        if (run.cancelled("resolving the host")) return kCancelled;
         std::string host, port, path;
         channel.parseURL(conn->host + ":" + conn->port, &conn->address, host, port, path, nullptr);
         if (conn->address == 0) return kProxyUnusable;  // the resolver noted why
@@ -159,19 +215,18 @@
 }  // namespace
 
 int webChannel::initSocket(connection* conn, threadData* worker) {
-    (void)worker;
     if (conn == nullptr) return kInvalidArgument;
     if (logging()) log("VRAXSecureWebChannel::initSocket: started");
-    const int timeout = getProxyTimeout();
-    int result = createSocket(*this, conn, timeout);
+    const ConnectRun run = {*this, conn, worker != nullptr, getProxyTimeout()};
+    int result = createSocket(run);
     if (result != kOk) return result;
     Route route;
-    if ((result = chooseRoute(*this, conn, route)) != kOk) return result;
+    if ((result = chooseRoute(run, route)) != kOk) return result;
 
     int flags = fcntl(conn->socket, F_GETFL, 0);
     fcntl(conn->socket, F_SETFL, flags | O_NONBLOCK);
     if (logging()) log("VRAXSecureWebChannel::initSocket: switched to non-blocking mode with result %d", errno);
-    if ((result = connectWithin(conn, timeout)) != kOk) return result;
+    if ((result = connectWithin(run)) != kOk) return result;
     // TLS reads and writes block, bounded by the socket time-outs above;
     // plain sockets stay non-blocking and are driven by the epoll waiters.
     if (conn->https) fcntl(conn->socket, F_SETFL, flags & ~O_NONBLOCK);
@@ -179,10 +234,7 @@
         log("VRAXSecureWebChannel::initSocket: socket %d(%x) is connected to %s:%d", conn->socket,
             (unsigned)(uintptr_t)conn, route.viaProxy() ? route.host.c_str() : conn->host.c_str(),
             atoi(route.port.c_str()));
-    if ((result = makeWaiters(*this, conn)) != kOk) {
-        noteFailure(result, systemText(errno));
-        return result;
-    }
+    if ((result = makeWaiters(run)) != kOk) return result;
     if (route.viaProxy() && conn->https) return openTunnel(conn);
     return kOk;
 }
